The code that runs inside protected calls repeats itself. The check that throws an engine failure again is written out separately for compiling a program, running it and calling a global function. The code that keeps short statements also spells the hidden "statements" key twice and mixes finding or creating that table with storing a program, so its stack indexes are hard to follow. Please have each of these stated once, so that a later change to either cannot miss a copy. Results, thrown errors, the stash layout and the public functions must stay as they are.

Three places run something protected in the engine and then handle its status in the same way. CompileProgram checks duk_pcompile_lstring_filename, RunProgram checks duk_pcall and RunFunction checks duk_pcall_method. Each compares the status with DUK_EXEC_SUCCESS and, on anything else, throws the value that the engine left on top of the stack. The only difference is that CompileProgram calls duk_throw as a plain statement, while the other two return its result. That difference means nothing, because duk_throw does not come back.

The second repetition is in KeepProgram. It pushes the heap stash, looks up DUK_HIDDEN_SYMBOL("statements"), creates a bare object under the same key when the lookup fails, and then stores the program. The key is written once for reading and once for writing. If only one of the two were changed, the lookup would never find the table, and each newly kept statement would replace it with a fresh one. Programs whose addresses are already in the caller's table could then lose the reference that keeps them alive. The code is right today, but nothing ties the two spellings together.

For the status check I add RethrowOnFailure, which takes the context and the status and throws when the status is not a success. The compile or call stays at its own site as the argument, so each reader still sees which engine function runs and with how many arguments. I considered replacing the protected variants with duk_call and duk_call_method, which let errors propagate by themselves. That would be shorter, but it changes how an error travels through the engine, and a refactor should not depend on the two routes being identical in every case.

For the table I add PushKeptPrograms, which leaves exactly one value on the stack: the table. It holds the key in a single local constant, used for both the lookup and the creation. It also removes the stash from beneath the table before returning, so KeepProgram no longer has to account for a value that it does not use. Removing the stash from the stack is safe, because the table is already stored in the stash by then and stays reachable through it.

This shifts one index, which is the detail to get right. Take the statement "a = 1" when it is kept for the first time. At present, once the key is pushed, the stack holds the program, the stash, the table and the key, so the program is duplicated from -4 and two values are popped at the end. With the helper the stack holds the program, the table and the key, so the program is at -3 and one pop is enough. In both cases duk_put_prop finds the table at -3, and the program is on top when duk_get_heapptr reads its address.

The failure path can be followed with a program whose source is "throw 5". Today duk_pcall reports a failure with 5 on top of the stack, and RunProgram throws that 5. With the helper the same status is passed in and the same 5 is thrown, before wantResult is looked at. A source that does not compile, such as "var =", likewise leaves its SyntaxError on top, and CompileProgram throws it before anything is stored in the table.

These functions run under duk_safe_call, and the engine unwinds with longjmp, so the helpers must not own memory or hold anything with a destructor. They take only a context pointer and an integer status, and the key is a plain pointer to a literal. The limit check against kMaxKeptStatements stays ahead of any work on the stash, and the counter still goes up only after the program is stored.

No signature in the header changes, so callers need no adjustment. Tests should pin down that a thrown primitive and a syntax error both reach the caller unchanged, from a program and from a called function where that applies. They should also keep two different statements in one heap and run both again through their kept addresses, which covers both creating the table and finding it.

@@ -28,13 +28,32 @@
   }
 }
 
+// Takes the status of a protected compile or call. On failure the error that it left on top of
+// the stack is thrown again, for the duk_safe_call around the job; on success this just returns.
+void RethrowOnFailure(duk_context* ctx, duk_int_t status) {
+  if (status != DUK_EXEC_SUCCESS) {
+    duk_throw(ctx);
+  }
+}
+
 // Global program code: var and function declarations become globals, and the value of the call
 // is the program's completion value.
 void CompileProgram(duk_context* ctx, std::string_view source) {
   duk_push_string(ctx, "code");  // the file name that error messages give
-  if (duk_pcompile_lstring_filename(ctx, 0, source.data(), source.size()) != DUK_EXEC_SUCCESS) {
-    duk_throw(ctx);
+  RethrowOnFailure(ctx, duk_pcompile_lstring_filename(ctx, 0, source.data(), source.size()));
+}
+
+// Pushes the stash's table of kept programs, creating it the first time.
+void PushKeptPrograms(duk_context* ctx) {
+  constexpr const char* kTableKey = DUK_HIDDEN_SYMBOL("statements");
+  duk_push_heap_stash(ctx);
+  if (!duk_get_prop_string(ctx, -1, kTableKey)) {
+    duk_pop(ctx);
+    duk_push_bare_object(ctx);
+    duk_dup_top(ctx);
+    duk_put_prop_string(ctx, -3, kTableKey);
   }
+  duk_remove(ctx, -2);  // the stash, which itself holds on to the table
 }
 
 // Compiles a short statement and keeps its program in the stash, where no script can reach it,
@@ -45,17 +64,11 @@
   if (*job.keptStatements >= kMaxKeptStatements) {
     return;
   }
-  duk_push_heap_stash(ctx);
-  if (!duk_get_prop_string(ctx, -1, DUK_HIDDEN_SYMBOL("statements"))) {
-    duk_pop(ctx);
-    duk_push_bare_object(ctx);
-    duk_dup_top(ctx);
-    duk_put_prop_string(ctx, -3, DUK_HIDDEN_SYMBOL("statements"));
-  }
+  PushKeptPrograms(ctx);
   duk_push_lstring(ctx, job.source.data(), job.source.size());
-  duk_dup(ctx, -4);
+  duk_dup(ctx, -3);  // the program, below the table and the key
   duk_put_prop(ctx, -3);
-  duk_pop_2(ctx);  // the table and the stash
+  duk_pop(ctx);  // the table
   ++*job.keptStatements;
   *job.kept = duk_get_heapptr(ctx, -1);
 }
@@ -80,9 +93,7 @@
       duk_swap_top(ctx, -2);
     }
   }
-  if (duk_pcall(ctx, 0) != DUK_EXEC_SUCCESS) {
-    return duk_throw(ctx);
-  }
+  RethrowOnFailure(ctx, duk_pcall(ctx, 0));
   if (job->wantResult) {
     MakeResultPrimitive(ctx);
   } else {
@@ -122,9 +133,7 @@
         break;
     }
   }
-  if (duk_pcall_method(ctx, count) != DUK_EXEC_SUCCESS) {
-    return duk_throw(ctx);
-  }
+  RethrowOnFailure(ctx, duk_pcall_method(ctx, count));
   MakeResultPrimitive(ctx);
   return 1;
 }
